The stall test in the live clock tests cannot tell music that rejoined the picture from music left a whole stall behind it. Its clicks are half a second apart and all alike, and each stall lasts 3 s, so a click heard 3 s late passes for the one due at that moment. The tests should fail when the music comes back whole seconds behind the picture after a stall. What is judged today should stay as strict. A quick check that needs no running demo should also show which kind of click track tells such a lag.

The stall test exists to show that the music returns to the picture once the output takes samples again. It makes a soundtrack with `makeClickTrack`, stalls the output twice, and compares the clicks recorded at the sink with the show time in the window title. The result for each stall is a list of offsets from `heardLessSeen`, and their median has to lie within the ITU-R BT.1359 window that the comment names.

The weakness is in how a heard click is matched to the track. The plain overload of `heardLessSeen` takes the click nearest to the picture's time as the one heard, and the clicks of `makeClickTrack` are `clickInterval`, or 0.5 s, apart. Any lag that is a multiple of half a second therefore reads as no lag at all. The stall is `log.pollFor(3.0, pollSink)`, and 3.0 is such a multiple.

That matters because the most likely way to get this wrong is to play on from where the output stopped. The music would then trail the picture by roughly the length of the stall. This is the very fault the test is named after, and the present judgement is close to blind to it.

Take a click that lies at 12.1 s in the track and is heard when the picture shows 15.1 s. Under the present lines the nearest click to 15.1 is the one at 15.1, so the offset is 0 and the click counts as in sync. Every other click of that run reads the same way, so the median is 0 as well.

The support header already offers what is needed. `makePitchedClickTrack` makes a click every quarter second whose pitch tells the second of the track it lies in, modulo 8. `finishPitched` returns that second with each heard click, and an overload of `heardLessSeen` matches a click only against clicks of that second. With clicks at 12.1, 12.35, 12.6 and 12.85, the click from 12.1 heard at 15.1 is matched to 12.85 at best, which gives -2.25 s. The other three give -2.5, -2.75 and -3.0 s, all far outside the allowed lag of 0.125 s.

My first thought is simply to swap the track in the existing test, but that would loosen it. The pitch names the second and not the click, and the clicks are only 0.25 s apart. If the sound is 0.25 s late, three of the four clicks in a second land on their neighbour and read 0, so the median reads 0. With the half-second track the same lag reads as a quarter of a second either way and fails. The two tracks catch different faults, so I want both judgements.

Changing the stall to a length such as 3.25 s is the other cheap option. It would expose music that trails by exactly the stall, but a lag of 1 s or 2 s left by some other cause would still pass. The pitch covers those whole-second lags directly, so I keep the length of the stall as it is.

To run both judgements without copying the scenario, I turn the body of the stall test into a function template, `judgeThroughStalls`. It takes a callable that makes the track, a callable that ends the recording, and the fewest clicks that must be heard. A template suits this because `finish` returns a vector of `double` and `finishPitched` a vector of `HeardClick`. With `const auto heard`, overload resolution picks the right `heardLessSeen`, and the rest of the body needs no branch. The function returns `void`, so the `ASSERT_` macros in it remain legal.

The fewest clicks cannot stay at 3 for both tracks. Three clicks of the half-second track span a full second of sound, whereas three clicks of the pitched track span only half a second. A full second from one plain click to the third holds five pitched clicks, counting both ends, so 5 asks for the same stretch of music. The existing test keeps its 3.

The existing test keeps its name and its track, so anything that selects tests by name still finds it. The new one runs the same two stalls and starts the demo once more, so the suite takes correspondingly longer. I accept that, because a single soundtrack cannot carry both judgements. The pitched track is 90 s long, the same as the default length of `makeClickTrack`, so it covers the same part of the show.

I also want the reason for having two tracks to be held by a check and not only by a comment. `heardLessSeen` works on plain vectors and a `PictureTime` function, so a third test can place clicks by hand and needs neither a screen nor a sound server. The picture's time is simply the wall time there, and the clicks are heard 0, 1, 2 or 3 s late. The plain clicks must read as on the picture in all four cases. The pitched ones must read so only at 0 s, and otherwise lie beyond `mostSoundLag`.

The smallest lag in that test is the tightest case for the pitch. At 1 s behind, the first click of a second, at 0.1 past it, is heard at 1.1 and matched to 0.85, which gives -0.25 s. That is still twice the allowed 0.125 s, and the other clicks lie further off. I place the clicks 0.1 s after each quarter so that none sits on the edge of a second, where rounding could give it the wrong pitch. The comparisons with zero use a tolerance of one microsecond for floating-point error.

The length of the stall now matters in two places, the scenario and the hand-placed clicks. I give it one name, `stallSeconds`, so that the arithmetic test always includes the lag a real stall would leave. The 3 s of polling after the output resumes is a different quantity that happens to have the same value, so it stays a literal.

The pitched test should pass with the program as it stands, provided the music really rejoins the picture, which is what the existing test already claims. What it pins down is that the median stays inside the window when each click is matched by its pitch. It still judges the median and not each click, because a single click may come later on a loaded machine where the output ran dry. The comments at the top and above the scenario need to say that the second of the track is now judged too.

@@ -1,6 +1,6 @@
 // The live show's clock through the real binary, each run on a screen and a sound server of the
 // test's own: the picture never looks back, whatever the sound does (a stalled output, a start
-// beside busy loops), and the music heard comes back to it.
+// beside busy loops), and the music heard comes back to it, at the second of the track it shows.
 #include "support/click_track.h"
 #include "support/demo_process.h"
 
@@ -132,19 +132,25 @@
     setKey(display, key, false);
 }
 
-// The output stalls for 3 s, twice (the sink suspended; the sound server stopped, then
+// How long each stall of the output lasts.
+constexpr double stallSeconds = 3.0;
+
+// The output stalls for stallSeconds, twice (the sink suspended; the sound server stopped, then
 // continued): the picture runs on through both without a step back or a hold, and from half a
 // second after the output takes samples again, the clicks of the soundtrack heard at the sink lie
 // within ITU-R BT.1359's window of the picture's time (their median, as the sync test judges it:
 // on a loaded machine a single click may come later where the output ran dry).
-TEST(ClockTest, ThroughAStallOfTheOutputThePictureRunsOnAndTheMusicRejoinsIt)
+// `makeTrack` makes the soundtrack in the folder it is given, `finish` ends the recording and
+// returns the clicks heard, at least `fewestClicks` of them after each stall.
+template <typename MakeTrack, typename Finish>
+void judgeThroughStalls(const MakeTrack& makeTrack, const Finish& finish, size_t fewestClicks)
 {
     PrivateAudioServer server;
     ASSERT_TRUE(server.ready) << "could not start pulseaudio";
     XvfbServer screen(640, 360);
     ASSERT_FALSE(screen.display.empty());
     Scratch folder;
-    const std::string track = makeClickTrack(folder.path.string(), "valdrim.mp3");
+    const std::string track = makeTrack(folder.path.string());
     ASSERT_FALSE(track.empty());
     const std::vector<double> clicks = clickPositions(track);
     SinkRecorder sink(server.address, folder / "sink.raw");
@@ -174,7 +180,7 @@
     log.pollFor(1.5, pollSink);
     for (Stall& stall : stalls) {
         stall.act(true);
-        log.pollFor(3.0, pollSink);
+        log.pollFor(stallSeconds, pollSink);
         stall.act(false);
         stall.resumed = now();
         log.pollFor(3.0, pollSink);
@@ -182,7 +188,7 @@
     press(screen.display, "Escape");
     const Exit exit = demo->wait(30.0);
     EXPECT_EQ(exit.status, 0) << exit.err;
-    const std::vector<double> heard = sink.finish();
+    const auto heard = finish(sink);
 
     std::printf("through the stalls: the picture held at most %.2f s; steps back: %s\n", log.longestHold(),
                 log.stepsBack().empty() ? "none" : log.stepsBack().c_str());
@@ -194,7 +200,7 @@
         std::vector<double> offsets =
             heardLessSeen(heard, clicks, log.pictureBetween(stall.resumed, from, to), from, to);
         std::sort(offsets.begin(), offsets.end());
-        ASSERT_GE(offsets.size(), 3u) << "too few clicks were heard after the stall";
+        ASSERT_GE(offsets.size(), fewestClicks) << "too few clicks were heard after the stall";
         const double median = offsets[offsets.size() / 2];
         std::printf("after %s: %zu clicks heard, heard less seen: median %+.1f ms, from %+.1f to %+.1f ms\n",
                     stall.what, offsets.size(), median * 1000.0, offsets.front() * 1000.0, offsets.back() * 1000.0);
@@ -202,6 +208,61 @@
         // on a loaded machine, which no player sees.
         EXPECT_GE(median, -mostSoundLag) << "the sound came too late";
         EXPECT_LE(median, mostSoundLead) << "the sound came too early";
+    }
+}
+
+// Clicks half a second apart, all alike: they tell a lag of a fraction of that, up to a quarter
+// second either way, but not one of whole seconds.
+TEST(ClockTest, ThroughAStallOfTheOutputThePictureRunsOnAndTheMusicRejoinsIt)
+{
+    judgeThroughStalls([](const std::string& folder) { return makeClickTrack(folder, "valdrim.mp3"); },
+                       [](SinkRecorder& sink) { return sink.finish(); }, 3);
+}
+
+// Clicks whose pitch tells their second: music that played on from where the stall caught it,
+// whole seconds behind, does not pass for music on the picture. Five of them span the second
+// that three of the plain ones do.
+TEST(ClockTest, AfterAStallOfTheOutputTheMusicIsAtThePicturesSecond)
+{
+    judgeThroughStalls(
+        [](const std::string& folder) { return makePitchedClickTrack(folder, "valdrim.mp3", 90.0); },
+        [](SinkRecorder& sink) { return sink.finishPitched(); }, 5);
+}
+
+// Why both tracks are judged, on clicks placed by hand: heard whole seconds behind the picture,
+// the plain ones read as on it, the pitched ones as too late.
+TEST(ClockTest, OnlyThePitchTellsMusicWholeSecondsBehindThePicture)
+{
+    // A tenth of a second in, so that no click lies at the edge of a second.
+    std::vector<double> plain, pitched;
+    for (int i = 0; i < 80; ++i)
+        plain.push_back(0.1 + i * clickInterval);
+    for (int i = 0; i < 160; ++i)
+        pitched.push_back(0.1 + i * pitchedClickInterval);
+    const PictureTime picture = [](double wall) { return wall; };
+    const double from = 20.0, to = 22.5;
+    for (const double behind : {0.0, 1.0, 2.0, stallSeconds}) {
+        SCOPED_TRACE("behind by " + std::to_string(behind) + " s");
+        std::vector<double> plainHeard;
+        for (const double click : plain)
+            plainHeard.push_back(click + behind);
+        std::vector<HeardClick> pitchedHeard;
+        for (const double click : pitched)
+            pitchedHeard.push_back({click + behind, int(click) % 8});
+
+        const std::vector<double> byPlace = heardLessSeen(plainHeard, plain, picture, from, to);
+        ASSERT_FALSE(byPlace.empty());
+        for (const double offset : byPlace)
+            EXPECT_NEAR(offset, 0.0, 1e-6);
+        const std::vector<double> byPitch = heardLessSeen(pitchedHeard, pitched, picture, from, to);
+        ASSERT_FALSE(byPitch.empty());
+        for (const double offset : byPitch) {
+            if (behind > 0.0) {
+                EXPECT_LT(offset, -mostSoundLag);
+            } else {
+                EXPECT_NEAR(offset, 0.0, 1e-6);
+            }
+        }
     }
 }
 
